Weapon cycling loses its place. An equip by shop id or a switch to bare hands leaves `currentIndex` wherever cycling last stopped, so the next `NextWepon` or `PreviousWeapon` steps from an unrelated slot and can even pick the weapon already held. Empty entries in `weapons` also appear as extra bare-hands stops.

Each equip call on the inventory should leave `currentIndex` at the slot of the weapon now in hand, or at -1 for bare hands, a failed lookup, an empty slot or a weapon outside the list. Cycling should continue from there and pass over empty slots. Announcements, sounds and warnings stay as they are.

`CharacterInventory` keeps two pieces of state that ought to agree: `currentWeapon`, the object in hand, and `currentIndex`, the position that `NextWepon` and `PreviousWeapon` step from. At present only the cycling methods and the non-negative branch of `OnEquipWeapon` write `currentIndex`. Both `EquipWeaponByID` overloads assign `currentWeapon` from `GetWeaponByID` and never touch the index, and `EquipWeapon` assigns the pointer alone.

Take three weapons, the second of which has the id "RF0", and a fresh inventory with `currentIndex` at -1. After `EquipWeaponByID("RF0")` the hero holds slot 1, but the index is still -1. `NextWepon` then increments it to 0 and equips the first weapon, although the third follows the rifle slot. `PreviousWeapon` takes it to -2, wraps to 2 and equips the third weapon, although the first precedes it. With the position tracked, the same two calls give slots 2 and 0.

A worse variant looks like a dead button. If cycling last stopped at slot 0 and the player then picks slot 1 by shop id, `NextWepon` moves the index from 0 to 1 and equips the weapon already in hand. With `currentIndex` set to 1 by the equip itself, the step goes to slot 2.

Bare hands have the same fault. `ActivateFist` hides the weapon and calls `EquipWeapon(nullptr)`, which leaves an index of, say, 1 in place, so the next forward step goes to 2. The comment in `NextWepon` gives the order as 0, 1, 2, -1, 0, with -1 for bare hands, so a step forward from bare hands should reach 0. `OnEquipWeapon` with a negative number also returns before it writes the index. From index 2, a following `NextWepon` wraps to -1 and gives bare hands a second time.

Empty slots are the other half of the problem, because they too make the position disagree with what is held. With a weapon in slot 0, nothing in slot 1 and a weapon in slot 2, stepping forward from 0 currently passes a null pointer to `EquipWeapon`, so the player gets a bare-hands stop between two weapons and another at -1. The lookup by id already ignores empty slots, and I want cycling to do the same: 0, 2, -1, 0 going forward and the reverse going back.

The rule I settle on is that `currentIndex` is the slot of `currentWeapon`, or -1 when there is none, and that each path here which replaces the weapon writes the index as well. The two shop-id overloads go through `TakeSlot`, which sets both fields from one slot number. `EquipWeapon`, which serves bare hands, the cycling route and direct calls, works out the slot for the pointer it is given. The index is settled before the announcement, so a subscriber that reads it during the event sees the new value, as it already does when cycling.

I consider working the position out from `currentWeapon` only at the moment of a step. That would make the step right, but `currentIndex` is a public field, and between steps it would still report a stale slot. Writing it on each equip keeps the field meaningful and leaves the step a simple calculation. The price is that code assigning the public `currentWeapon` field directly, without an equip call, still has to set the index itself.

The lookup by id has to yield a slot rather than a pointer, so `SlotOfID` does the search and `GetWeaponByID` becomes a thin wrapper that turns the slot into a weapon. It still skips empty slots, still takes the first match and still returns null when nothing matches. An unknown id such as "XX9" yields -1, so both fields say bare hands and the branches for a missing weapon behave as they do now.

One edge needs care in `EquipWeapon`: the same weapon object may stand in two slots. If the search always returned the first match, stepping from slot 0 to slot 1 would be recorded as 0 again, and forward cycling would never get past the pair. `SlotOfWeapon` therefore accepts the present index as a hint and keeps it when that slot really holds the weapon. `OnEquipWeapon` writes the requested number into `currentIndex` first, so the hint is the slot that was asked for.

A weapon passed to `EquipWeapon` that is in none of the slots still goes in hand and is still announced, but its index is -1, so the next forward step starts at the beginning of the list. I prefer that to keeping the old number, which would point at some other weapon. An empty slot requested directly through `OnEquipWeapon` keeps its present effect of bare hands, and the index now becomes -1 instead of the empty slot's number.

`StepSlot` holds the wrap-around for both directions. It moves one position at a time, turns anything past the end into -1 and anything below -1 into the last slot, and stops at the first occupied slot or at bare hands. Since -1 is always a valid stop, the loop ends even when the list is empty or all of its slots are. With no weapons, either direction stays at -1 and announces bare hands, as today.

Order matters in a few places, and I leave it alone. `HideCurrent` still runs before the weapon is replaced, since it hides whatever `currentWeapon` names at that moment. The overload that takes a `ShopItem` still plays its sound before showing the weapon. An index past the end is still rejected before the current weapon is hidden, and it leaves `currentIndex` untouched as well.

`DisableCurrentWeapon` only hides the object, so the position should survive it just as `currentWeapon` does. Landing brings the same weapon back through `EquipWeapon`, where the hint confirms the slot, and a cycling step taken while the weapon is away continues from it. I spell this out in the comment there, because clearing the index would look like a harmless tidy-up.

Tests should pin the sequences and not just single calls: equip by id from a fresh inventory and step both ways, equip by an unknown id and step, go to bare hands from slot 1 and expect slot 0 next, and cycle both ways over a list with a gap. A list holding one weapon twice should still reach its last slot. Plain cycling over full slots gives the same order as before, so checks that start from bare hands and step through the whole list should keep passing.

@@ -5,6 +5,11 @@
  * hands go through EquipWeapon, which announces without showing or hiding anything. A switch must
  * call HideCurrent before replacing currentWeapon, since HideCurrent acts on whatever
  * currentWeapon names at that moment.
+ *
+ * currentIndex is the cycling position: the slot of currentWeapon in weapons, or -1 for bare hands
+ * and for a weapon that stands in no slot. The paths here that replace currentWeapon set it as
+ * well, before anything is announced, so cycling carries on from the weapon in hand whether that
+ * came from the shop, the in-game inventory or an earlier step. Cycling passes over empty slots.
  */
 #include "hero/CharacterInventory.h"
 
@@ -23,6 +28,56 @@
 namespace QRV {
 
 namespace {
+using WeaponSlots = std::vector<engine::Ref<Weapon>>;
+
+// The value of currentIndex that stands for no weapon from the list in hand.
+constexpr int kBareHands = -1;
+
+// Accepts any number: bare hands, a slot past the list and an empty slot all give nullptr.
+Weapon* WeaponAt(const WeaponSlots& weapons, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(slot)].get();
+}
+
+// The first slot whose weapon has this shop id, or kBareHands when none has.
+int SlotOfID(const WeaponSlots& weapons, const std::string& weaponID) {
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i] && weapons[i]->weaponIdShop == weaponID) return static_cast<int>(i);
+    return kBareHands;
+}
+
+// The slot that holds this very object, or kBareHands for null and for a weapon outside the list.
+// The hint wins if it holds the weapon. Without it, a weapon standing in two slots would always be
+// placed in the first, and cycling forward could never get past the second.
+int SlotOfWeapon(const WeaponSlots& weapons, const Weapon* weapon, int hint) {
+    if (!weapon) return kBareHands;
+    if (WeaponAt(weapons, hint) == weapon) return hint;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].get() == weapon) return static_cast<int>(i);
+    return kBareHands;
+}
+
+// The next stop of cycling, with step 1 for forward and -1 for back. Bare hands lie between the
+// last slot and the first. They are always a valid stop, so the loop ends even if every slot is
+// empty or there are none.
+int StepSlot(const WeaponSlots& weapons, int from, int step) {
+    const int count = static_cast<int>(weapons.size());
+    int slot = from;
+    do {
+        slot += step;
+        if (slot >= count) slot = kBareHands;
+        if (slot < kBareHands) slot = count - 1;
+    } while (slot != kBareHands && !WeaponAt(weapons, slot));
+    return slot;
+}
+
+// Replaces the weapon in hand and the cycling position together. Neither shows, hides nor
+// announces anything; that is left to the caller.
+void TakeSlot(CharacterInventory& inventory, int slot) {
+    inventory.currentIndex = slot;
+    inventory.currentWeapon = WeaponAt(inventory.weapons, slot);
+}
+
 // Accepts null, so callers can pass the result of a failed lookup straight in.
 void PlayEquipSound(const Weapon* w) {
     if (!w || w->weaponType != WeaponType::RangedWeapon) return;
@@ -69,9 +124,7 @@
 // Empty slots are skipped, and the first match wins if two weapons share an id. Returns nullptr
 // when none matches.
 Weapon* CharacterInventory::GetWeaponByID(const std::string& weaponID) const {
-    for (const auto& w : weapons)
-        if (w && w->weaponIdShop == weaponID) return w.get();
-    return nullptr;
+    return WeaponAt(weapons, SlotOfID(weapons, weaponID));
 }
 
 void CharacterInventory::AnnounceInPlay(const std::string& requestedId) {
@@ -88,7 +141,8 @@
 
 void CharacterInventory::EquipWeaponByID(const std::string& weaponID) {
     HideCurrent();
-    currentWeapon = GetWeaponByID(weaponID);
+    // An unknown id gives bare hands, and the cycling position follows.
+    TakeSlot(*this, SlotOfID(weapons, weaponID));
     if (currentWeapon) currentWeapon->gameObject().SetActive(true);
     // In play the work ends inside this branch; what follows is for the shop preview alone.
     if (!isShopInventory) {
@@ -108,7 +162,7 @@
     // anything changes, so the weapon in hand stays.
     if (!isShopInventory && !item.isBought) return;
     HideCurrent();
-    currentWeapon = GetWeaponByID(item.id);
+    TakeSlot(*this, SlotOfID(weapons, item.id));
     // Runs before the preview check, so unlike the overload taking an id string this one also
     // sounds on the preview hero.
     PlayEquipSound(currentWeapon.get());
@@ -126,12 +180,14 @@
 
 void CharacterInventory::ActivateFist() {
     // Must come first: EquipWeapon(nullptr) clears currentWeapon, after which the old object could
-    // not be hidden through it.
+    // not be hidden through it. It also moves currentIndex to bare hands, so the next step forward
+    // takes the first weapon.
     HideCurrent();
     EquipWeapon(nullptr);
 }
 
-// currentWeapon stays set, which is what lets IsGrounded bring the weapon back later.
+// currentWeapon stays set, which is what lets IsGrounded bring the weapon back later. currentIndex
+// stays with it: the weapon is only put away, so cycling still steps on from its slot.
 void CharacterInventory::DisableCurrentWeapon() { HideCurrent(); }
 
 void CharacterInventory::IsGrounded(bool isGrounded) {
@@ -151,30 +207,29 @@
     }
     // Comes after the range check, so a rejected index leaves the present weapon visible.
     HideCurrent();
-    if (i < 0) {
-        EquipWeapon(nullptr);
-        return;
-    }
+    // Only a hint for EquipWeapon, which keeps it if the slot holds the weapon. A negative number
+    // and an empty slot both mean bare hands, and EquipWeapon then sets the index to -1.
     currentIndex = i;
-    EquipWeapon(weapons[static_cast<std::size_t>(i)].get());
+    EquipWeapon(WeaponAt(weapons, i));
 }
 
 void CharacterInventory::NextWepon() {
-    ++currentIndex;
-    // With three weapons the index runs 0, 1, 2, -1, 0, where -1 stands for bare hands.
-    if (currentIndex > static_cast<int>(weapons.size()) - 1) currentIndex = -1;
-    OnEquipWeapon(currentIndex);
+    // With three weapons the index runs 0, 1, 2, -1, 0, where -1 stands for bare hands. If slot 1
+    // is empty it runs 0, 2, -1, 0.
+    OnEquipWeapon(StepSlot(weapons, currentIndex, 1));
 }
 
 void CharacterInventory::PreviousWeapon() {
-    --currentIndex;
-    // With three weapons, stepping back from 0 gives -1 and then 2. With no weapons the size minus
-    // one is itself -1, so the index stays on bare hands.
-    if (currentIndex < -1) currentIndex = static_cast<int>(weapons.size()) - 1;
-    OnEquipWeapon(currentIndex);
+    // With three weapons, stepping back from 0 gives -1 and then 2. With no weapons the index
+    // stays on bare hands.
+    OnEquipWeapon(StepSlot(weapons, currentIndex, -1));
 }
 
 void CharacterInventory::EquipWeapon(Weapon* weapon) {
+    // Comes before the announcement, so a subscriber that reads currentIndex finds the slot of the
+    // weapon it is told about. A weapon from outside the list is equipped all the same, and cycling
+    // then goes on as from bare hands.
+    currentIndex = SlotOfWeapon(weapons, weapon, currentIndex);
     currentWeapon = weapon;
     EventManager::DoFireEquipWeapon(weapon);
 }
